Engine paths that contain a newline are quoted wrongly when the user's shell is csh or tcsh. Those shells end the line at the newline even inside single quotes, so the engine cannot start. Such a path must reach them as one word, with other shells' quoting unchanged.

quote_posix wraps the path in single quotes and treats two characters specially: a quote is closed, escaped and reopened, and "!" gets the same treatment when escape_history is set. Everything else is copied as it is, including a newline. That is right for POSIX shells, but csh and tcsh do not let a quoted string run over a bare newline. They stop at the end of the line and complain about an unmatched quote. The flag is already true for exactly these two shells, yet it covers only their history expansion.

For the shell /bin/tcsh and the path /opt/a, newline, b, the present result is '/opt/a, a bare newline, then b'. The shell sees an opening quote without a partner on the first line. With the new branch a backslash stands directly before the newline, still inside the quotes, and csh turns that pair into a true newline character. For /bin/bash the same path keeps its bare newline, because a backslash inside POSIX single quotes would become part of the path.

I cannot reuse the treatment of "!" here. Outside quotes, csh reads a backslash followed by a newline as a blank, so closing the quotes first would split the path into two words. The escape therefore has to stay inside them. Since the flag now stands for two csh peculiarities, escape_history is too narrow a name, and I rename it to csh_rules. A separate csh function would repeat the quote handling for little gain.

A backslash in the path just before the newline is harmless: csh keeps the first backslash literally, and the second one escapes the newline. A path such as a!b still gives 'a'\!'b'. Tests should pin the newline case for both csh and tcsh, the unchanged bash result, and a path that holds "!" and a newline together. Running the quoted line through a real tcsh is also worthwhile, as a string comparison cannot prove the shell's behaviour.

@@ -36,16 +36,19 @@
 }
 
 // Inside POSIX single quotes nothing is special; a quote itself closes, is escaped, and reopens.
-std::string quote_posix(std::string_view path, bool escape_history)
+std::string quote_posix(std::string_view path, bool csh_rules)
 {
-    // The path it's becomes 'it'\''s'. With `escape_history` a!b becomes 'a'\!'b', where the "!"
-    // stands outside the quotes behind a backslash.
+    // The path it's becomes 'it'\''s'. With `csh_rules` a!b becomes 'a'\!'b', where the "!"
+    // stands outside the quotes behind a backslash. A newline then gets a backslash too, but stays
+    // inside the quotes: outside them csh reads the pair as a blank, which would split the path.
     std::string quoted = "'";
     for (char c : path) {
         if (c == '\'')
             quoted += "'\\''";
-        else if (c == '!' && escape_history)
+        else if (c == '!' && csh_rules)
             quoted += "'\\!'";
+        else if (c == '\n' && csh_rules)
+            quoted += "\\\n";
         else
             quoted += c;
     }
@@ -95,8 +98,10 @@
     auto name = program_name(shell);
     if (name == "fish")
         return quote_fish(path);
-    // csh and tcsh expand "!" even inside single quotes, so only they need the extra escape.
-    return quote_posix(path, name == "csh" || name == "tcsh");
+    // Even inside single quotes, csh and tcsh expand "!" and end the line at a bare newline, so
+    // only they need the extra escapes.
+    bool csh_rules = name == "csh" || name == "tcsh";
+    return quote_posix(path, csh_rules);
 }
 
 std::string build_command_line(std::string_view shell, std::string_view engine_path, std::string_view args)
